The store XML reader understands types only as numbers, and the numbers differ by place: 5 is an integer in a plain value but an unsigned integer in a value inside an object. A hand-maintained file that says `type="INT"` reads as type 0. Please let plain values, values inside objects, `obj` elements and `op_type` also take type names in any case, such as `INT`, `DOUBLE`, `TEXT` or `CONTAINER`. Numeric types must read as they do now. A misspelled value type should fail the load with a reason quoting it, as should a misspelled `op_type` when no operator is found.

The reader takes a type from four attributes, and each time it goes through a numeric read. A plain value sets `m_valueType` from `StoreXmlReadInt(AttributeIgnoringCase("type"))`, `CreateObject` passes the same kind of number to `CreateById`, `FindOperator` reads `op_type` that way, and a value inside an object reads a whole tag word with `StoreXmlReadLong`. That read is `strtol` underneath, so a word such as `INT` gives 0 without any sign that it was not a number.

The numbers are also hard to write by hand, because the two kinds of value use different numbering. In `QNSNodeKind` an int is 5 and a bool is 4, while in `CVariant` an int is 4 and 5 is an unsigned int. The value inside an object even carries a full tag word with state flags, so a proper integer there is 1610612740 rather than 4. Names remove that trap, and `CVariant::TypeFromName` already supplies a vocabulary for half of it.

Take `type="DOUBLE"` with the text 2.5 on a value inside an object. Today the read gives 0, and `CVariant::FromTagWord` makes an empty value of type 0. Nothing at that point calls `Fail`, so the number is probably lost without a word. That sits badly with the reader's stated rule that nothing is dropped in silence, and it is the strongest reason to do more than add a lookup table.

With names understood, the same text goes through `CVariant::TypeFromName`, which gives 11, and `SetType(11)` gives that code together with the numeric flag, so the tag word is 0x4000000B. The present flag is left out on purpose. A variant's presence should follow from whether the element holds a text, and I expect the end of the value element to settle that, so the name only states the type.

For a plain value, `type="INT"` sets `m_valueType` to 0 today. With the new lookup it becomes `kNodeInt`, which is 5, exactly what `type="5"` gives before and after. The name is resolved to the existing number at the moment the attribute is read, so the code that stores values by kind needs no change at all.

Existing files have to read identically, so the number always comes first. If `strtol` consumes anything, the text is a number and the old conversion applies, including a leading integer followed by other characters, and including "0". Only a text with no leading number reaches the names. I test the end pointer rather than comparing the result with 0, because a literal 0 is a legitimate type code for an empty variant and must not be taken for a misspelling.

I keep one table for plain values and one for object types, and I use `TypeFromName` for variants instead of copying its entries. It knows neither `OBJECT` nor `TEXT`, so those two are added in front of it. `TEXT` matters because the store calls that kind text while the variant calls it STRING. Accepting both words, as well as `INTEGER`, in both places means that a name which works in one kind of value does not surprise someone in the other.

The object names are the enumerators of `QNObjectTypeId` without their prefix, so `kObjTypeContainer` is read as `CONTAINER`. I keep the odd spellings such as `INTERVALL`, since inventing nicer ones would give a reader of the enum two vocabularies to reconcile. The comparison uses `StoreXmlNameIs`, which already ignores case, and `TypeFromName` ignores case too.

A misspelled name needs a clear answer. For values I call `Fail` with the text as written, so `DOUBEL` appears in the reason. For plain values this happens at the start tag, where the text is still at hand; only the number survives in `m_valueType`, and I do not want a new member for it. `Fail` keeps the first reason, so any later complaint about type 0 for the same value does not replace it. An empty or missing type is not a misspelling and keeps its present treatment.

For `obj` elements a misspelled name resolves to 0, just as it does now, so `CreateById` receives the same argument as before. That should end in no object, and the caller of `CreateObject` probably reports the type text already. I therefore add no second message there.

The operator needs more care. When `op_sto` names a stored object, `FindOperator` returns that object and `op_type` decides nothing beyond having to be there, so a strange `op_type` next to a good `op_sto` loads today and must go on loading. I complain only in the branch where no operator came back and the type text is neither a number nor a known name. A known type whose operator simply does not exist stays as quiet as it is now.

One detail in the object form is `m_collecting`, which is switched off only when `vt_type` reads as 100. A person who writes `type="OBJECT"` will hardly add `vt_type`, so the name alone has to switch collecting off as well. Stray text in such a value then meets the usual check for text outside a value. I leave the numeric case alone, because deriving the setting from the whole tag word would change what existing files get.

The alternative would be to let the names replace the numbers, or to have the writer emit names. Neither is wanted: stored files keep their numbers, and this only widens what the reader accepts. Older readers will not understand a file written with names, so names suit files that are loaded by a reader that has this support.

Tests should load the same small document once with numbers and once with names and compare the stores: a plain int, double, text and alias, and a container holding a DOUBLE variant whose type should be 11 and whose value should be 2.5. Mixed case deserves one check. Another should show that a `DOUBEL` value fails with that word in `GetFailure`, both outside and inside an object. The last pair is `op_type` misspelled without `op_sto`, which fails, and with a resolvable `op_sto`, which still loads.

@@ -27,6 +27,52 @@
 // The store file's "build" below this number marks a file of the old layout (br in texts).
 constexpr int kStoreXmlOldBuild = 80;
 
+// A type that a document may give by its name (in any case) instead of its number.
+struct StoreXmlTypeName {
+  const char* name;
+  int type;
+};
+
+// The types of a value outside objects (QNSNodeKind). INTEGER and STRING are the names the values
+// inside objects have for the same things (CVariant::TypeFromName).
+constexpr StoreXmlTypeName kStoreXmlValueTypes[] = {
+    {"TECHVALUE", kNodeTechvalue},
+    {"BOOL", kNodeBool},
+    {"INT", kNodeInt},
+    {"INTEGER", kNodeInt},
+    {"DOUBLE", kNodeDouble},
+    {"TEXT", kNodeText},
+    {"STRING", kNodeText},
+    {"ALIAS", kNodeAlias},
+};
+
+// The types of an obj element and of its operator (QNObjectTypeId, named without the prefix).
+constexpr StoreXmlTypeName kStoreXmlObjectTypes[] = {
+    {"UNITINPROFILE", kObjTypeUnitInProfile},
+    {"DIMENSION", kObjTypeDimension},
+    {"CONTAINER", kObjTypeContainer},
+    {"ATTRIBUTE", kObjTypeAttribute},
+    {"TECHVALUE", kObjTypeTechvalue},
+    {"OBJPROXY", kObjTypeObjProxy},
+    {"OPTRANSLATOR", kObjTypeOpTranslator},
+    {"OPFSREFERENCE", kObjTypeOpFSReference},
+    {"OPDEREFERENCER", kObjTypeOpDereferencer},
+    {"OPTECHVALUE", kObjTypeOpTechvalue},
+    {"RANGE", kObjTypeRange},
+    {"INTERVALL", kObjTypeIntervall},
+    {"INTERVALLSTEP", kObjTypeIntervallStep},
+    {"UNITINPROFILE2", kObjTypeUnitInProfile2},
+    {"ZTABLE", kObjTypeZTable},
+    {"DOCINDEXSEARCH", kObjTypeDocIndexSearch},
+    {"TECHVECTOR3D", kObjTypeTechvector3D},
+    {"CFGOBJECT", kObjTypeCFGObject},
+    {"CFGDATA", kObjTypeCFGData},
+    {"CONFIGURATION", kObjTypeConfiguration},
+    {"CFGBOM", kObjTypeCFGBom},
+    {"SEQCONTAINER", kObjTypeSeqContainer},
+    {"OPTEXTREPLACER", kObjTypeOpTextReplacer},
+};
+
 bool StoreXmlNameIs(const CLunexString& name, const char* expected) {
   return strcasecmp(name.c_str(), expected) == 0;
 }
@@ -41,6 +87,48 @@
 }
 
 int StoreXmlReadInt(const CLunexString& text) { return static_cast<int>(StoreXmlReadLong(text)); }
+
+// Whether the text starts with an integer as StoreXmlReadLong reads it (a 0 counts).
+bool StoreXmlHasNumber(const CLunexString& text) {
+  char* end = nullptr;
+  (void)std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
+// The type a text gives as a number or as one of the names; 0 when it is neither.
+template <size_t N>
+int StoreXmlReadType(const CLunexString& text, const StoreXmlTypeName (&names)[N]) {
+  if (StoreXmlHasNumber(text)) return StoreXmlReadInt(text);
+  for (const StoreXmlTypeName& entry : names) {
+    if (StoreXmlNameIs(text, entry.name)) return entry.type;
+  }
+  return 0;
+}
+
+// The same for a value inside an object: the names of CVariant::TypeFromName, OBJECT for a
+// catalogue object, and TEXT, the store's own name of a STRING.
+int StoreXmlReadVariantType(const CLunexString& text) {
+  if (StoreXmlHasNumber(text)) return StoreXmlReadInt(text);
+  if (StoreXmlNameIs(text, "OBJECT")) return CVariant::kTypeObject;
+  if (StoreXmlNameIs(text, "TEXT")) return CVariant::kTypeString;
+  return CVariant::TypeFromName(text.c_str());
+}
+
+// The tag word of a value inside an object: a number is the whole word, a name gives its type
+// code with the numeric or pointer flag that belongs to it; 0 when the text is neither.
+uint32_t StoreXmlReadTagWord(const CLunexString& text) {
+  if (StoreXmlHasNumber(text)) return static_cast<uint32_t>(static_cast<int32_t>(StoreXmlReadLong(text)));
+  const int type = StoreXmlReadVariantType(text);
+  CVariant typed;
+  if (type == CVariant::kTypeNone || !typed.SetType(type)) return 0;
+  return typed.GetTagWord();
+}
+
+// Whether a type text that was read as the type is neither a number nor a known name. An absent
+// type is not unknown here; it reads as 0.
+bool StoreXmlIsUnknownType(const CLunexString& text, int type) {
+  return type == 0 && !text.empty() && !StoreXmlHasNumber(text);
+}
 
 // The leading floating-point number, read with the "C" rules whatever the locale; 0 when none.
 double StoreXmlReadDouble(const CLunexString& text) {
@@ -291,7 +379,11 @@
   } else if (StoreXmlNameIs(name, "value")) {
     if (!StoreXmlNameIs(parent, "data") && !StoreXmlNameIs(parent, "item"))
       Fail("a value element outside data and item elements");
-    m_valueType = StoreXmlReadInt(AttributeIgnoringCase("type"));
+    const CLunexString typeText = AttributeIgnoringCase("type");
+    m_valueType = StoreXmlReadType(typeText, kStoreXmlValueTypes);
+    // Reported here, while the text is at hand: only the number is kept for the end tag.
+    if (StoreXmlIsUnknownType(typeText, m_valueType))
+      Fail("a value of the unknown type '" + typeText + "' at '" + m_keys.GetText() + "'");
     // Unit and profile are written with the text escapes, like every text of the file.
     m_unit = UnescapeStoreText(AttributeIgnoringCase("unit"));
     m_profile = UnescapeStoreText(AttributeIgnoringCase("profile"));
@@ -389,7 +481,8 @@
     }
     if (source != nullptr) object = CQNObjectFactory::Instance().Clone(source);
   } else {
-    object = CQNObjectFactory::Instance().CreateById(StoreXmlReadInt(GetAttributeValueSafe("type")));
+    object = CQNObjectFactory::Instance().CreateById(
+        StoreXmlReadType(GetAttributeValueSafe("type"), kStoreXmlObjectTypes));
   }
   if (object == nullptr) return nullptr;
 
@@ -413,6 +506,11 @@
           (void)op->SetValue("FLAGS", CVariant(StoreXmlReadInt(GetAttributeValueSafe("op_flags"))), nullptr);
         }
         (void)object->SetValue("OPERATOR", CVariant(op), nullptr);
+      } else {
+        // An operator found by "op_sto" needs no readable type, so only a miss is looked into.
+        const CLunexString opType = GetAttributeValueSafe("op_type");
+        if (StoreXmlIsUnknownType(opType, StoreXmlReadType(opType, kStoreXmlObjectTypes)))
+          Fail("an operator of the unknown type '" + opType + "'");
       }
     }
     if (HasAttribute("format"))
@@ -447,7 +545,7 @@
 }
 
 IQNObject* CQNSirrXMLParser::FindOperator(const CLunexString& name, const CLunexString& sessionPrefix) const {
-  const int operatorType = StoreXmlReadInt(GetAttributeValueSafe("op_type"));
+  const int operatorType = StoreXmlReadType(GetAttributeValueSafe("op_type"), kStoreXmlObjectTypes);
   if (HasAttribute("op_sto")) {
     const CLunexString sto = GetAttributeValueSafe("op_sto");
     if (sto != "**DS") return FindStoredObject(sessionPrefix.empty() ? sto : sessionPrefix + "." + sto);
@@ -510,9 +608,14 @@
   } else if (name == "value") {
     const CLunexString typeText = GetAttributeValueSafe("type");
     const CLunexString variantType = GetAttributeValueSafe("vt_type");
-    const long tag = StoreXmlReadLong(typeText.empty() ? variantType : typeText);
-    m_variants.push_back(CVariant::FromTagWord(static_cast<uint32_t>(static_cast<int32_t>(tag))));
-    m_collecting = StoreXmlReadInt(variantType) != CVariant::kTypeObject;
+    const CLunexString& statedType = typeText.empty() ? variantType : typeText;
+    const uint32_t tagWord = StoreXmlReadTagWord(statedType);
+    if (StoreXmlIsUnknownType(statedType, static_cast<int>(tagWord & CVariant::kTypeMask)))
+      Fail("a value of the unknown type '" + statedType + "' in an object");
+    m_variants.push_back(CVariant::FromTagWord(tagWord));
+    // A value named OBJECT holds an obj element and no text, also without a "vt_type".
+    m_collecting = StoreXmlReadVariantType(variantType) != CVariant::kTypeObject &&
+                   !StoreXmlNameIs(typeText, "OBJECT");
     m_text.Empty();
   } else if (name == "obj") {
     IQNObject* object = CreateObject();
